The turntable tests mostly judge the viewer in full screen. The details window's mini view is opened directly only to check which single-finger drags turn the model. So a regression in how it opens, fails, reuses a model, plays its entrance or gives the globe back could go unnoticed.

Please test the mini view opened directly in those respects, including a request made before initialisation. Also cover one model moving between the two views, and two-finger touches in the mini view. Existing checks must stay, and the manager itself should not change.

The manager offers two ways to show a place's model, StartFullScreenTurnTable and StartMiniWindowTurnTable, but the tests treat them unequally. The fixture's OpenFullScreen starts the viewer, counts the success callback in successes and steps until loading ends. There is no counterpart for the mini view, so the two touch tests at the end spell out the start call and the stepping loop themselves. Both pass nullptr as the callback, so neither notices whether a direct start reports success.

This matters because the two starts share a path only in part. Both pass a template name on to StartTurnTable, but each then has to set up its own view: a texture and a projection image for one, the whole screen for the other. A mistake in the mini view's half would leave every full-screen check green. LeavingFullScreenByRequester does reach the mini view, but by leaving full screen, so a broken direct start could slip past it as well.

I start with the fixture. OpenMiniView mirrors OpenFullScreen: it takes a place, the image and an optional entrance flag, and it counts the callback in the same successes counter. The stepping loop with its limit of 5 frames moves into FinishLoading, together with the comment that explains the limit. A load that never ends then still stops after 5 frames in either view, and the checks that follow fail instead of the test hanging.

One alternative is to run every existing test twice, once per view, through a parameterised fixture. I decide against it because the views deliberately differ in what they promise. Full screen switches the globe camera off, while the mini view leaves it on, and the touch rules are opposites. A parameterised body would be full of branches on the view, and a reader would have to work out which expectation applies. Separate cases that state the mini view's own promises are easier to read when they fail.

The first new case opens the mini view directly after Initialise. It expects the model at (100, 0, 0), one success, the MiniWindow state and the given image in renderProjectionImage. It also expects the turntable camera to be enabled and drawing into placeDetailsMenuMiniWindowRenderTexture, while the globe camera stays enabled and remains Camera::Main(). QuitTurnTable from there must leave no model, the NotPresent state and only the globe camera on.

The second case moves one model between the views. Dino opens in the mini view, then in full screen, then in the mini view again. The model pointer has to stay the same, loads->started has to stay at 1, and successes has to reach 3, because reuse still runs the callback. The cameras have to follow at each move: the globe's goes off in full screen and comes back on in the mini view.

Reuse depends on the exact template name, and the existing reuse test ends with Dino shown after a third load. I continue from that point in the mini view. Asking for Dino again keeps started at 3, and asking for DinoLarge raises it to 4. I check the counter for DinoLarge and not the pointer, since a count of loads says directly that a fresh one took place.

Two refusals need their mini-view half. Before DoInitialize, the present lines make only a full-screen request; the new lines also make a mini-view request, and both must leave currentModel() null and successes at 0. The Unicorn place has no template. Today only its full-screen start is tried, with 0 successes and NotPresent expected. With the new lines the mini view is tried first, with the same expectations, and the single successes check at the end then speaks for both requests.

The scene test leaves full screen by two exits and expects MAIN to be active as soon as each call returns. I run the same exits again from the mini view. The last exit in the first loop is QuitTurnTable, with no frame after it, so each new round begins with a Step to let the discarded model go. I do not state which scene is active while the mini view shows. That is probably the turntable's too, but it still has to be checked against the manager, and the promise that matters here is the state after leaving.

The entrance animation is a parameter of both starts, so it deserves a mini-view case. It expects the zoom to be in progress at a field of view of 130 with auto-rotation refused, and then to settle at 40.7. The waiting loop is capped at 600 frames, as it is in the full-screen case, so an animation that never ends fails an assertion.

LeavingFullScreenByRequester already shows that going back to the picture keeps the model loaded, but it does not use the kept model in the mini view again. I reopen the mini view there and expect the same object, a started count of 1 and the turntable camera on again. The test then carries on to full screen and QuittedArScene as before, so its remaining checks still apply.

For touches, take a start 400 pixels above the centre of the 540 by 1080 screen, which is (270, 940). The image is 200 pixels square and centred, so it covers 170 to 370 across and 440 to 640 up, and the point lies well outside it. In the mini view this start is refused and a drag from it leaves rotationStarted at 0. In full screen the same point on the same model is accepted, and the drag raises the count to 1. Back in the mini view another drag leaves it at 1. This shows that the rule follows the current view and is not fixed when the model is made.

Two fingers need their own case. The first gesture puts one finger at (220, 540) on the image and the other at (270, 940) beside it. Their distance grows from about 403 to 410 pixels, yet pinchStarted has to stay at 0. An empty frame then lifts both fingers. The second gesture starts at 50 pixels either side of the centre and spreads to 80, so both fingers stay inside the image's 100-pixel reach, and pinchStarted has to become 1. Without that positive half, the zero could come from a gesture that never counts anywhere. I avoid the shared Pinch helper because its fingers start exactly 100 pixels out, on the image's edge.

The test without a projection image keeps its direct call with nullptr as the callback and only takes over the shared stepping. The callback is optional in StartMiniWindowTurnTable, and routing that test through the new helper would lose the one start that leaves it out. None of the existing expectations changes. The header comment gains a mention of both views and of scaling, because the file now covers them.

@@ -3,8 +3,9 @@
  * in the mini view, and give the screen back to the globe. A fixture builds the cameras, the spawn
  * point and the model templates; the tests then call the manager or dispatch signals and step
  * frames, because loads and timed pauses advance with the steps. DoInitialize has to come before a
- * model can show. Later tests cover the return from the AR scene and which touches may turn the
- * model, judged by the UI element under the finger.
+ * model can show. Both views are opened directly, and some tests move one model between them. Later
+ * tests cover the return from the AR scene and which touches may turn or scale the model, judged by
+ * the UI element under the finger.
  */
 #include "interaction/ZelTurnTableManager.h"
 
@@ -95,6 +96,14 @@
     // Starts the full-screen viewer and steps until the load has finished.
     void OpenFullScreen(ZelPlaceData& place, bool entrance = false) {
         manager->StartFullScreenTurnTable(placeModel(place), entrance, [this] { ++successes; });
+        FinishLoading();
+    }
+    // The same for the mini view, which is shown on `image`.
+    void OpenMiniView(ZelPlaceData& place, GameObject* image, bool entrance = false) {
+        manager->StartMiniWindowTurnTable(placeModel(place), entrance, image, [this] { ++successes; });
+        FinishLoading();
+    }
+    void FinishLoading() {
         // The limit of 5 frames keeps a load that never ends from hanging the test; the checks
         // after it fail instead.
         for (int i = 0; i < 5 && manager->IsLoading(); ++i) Step();
@@ -125,6 +134,9 @@
     EXPECT_FALSE(manager->HasInitialized());
     OpenFullScreen(dino);
     EXPECT_EQ(manager->currentModel(), nullptr) << "nothing is shown before initialisation";
+    OpenMiniView(dino, Objects::Create("MiniViewImage"));
+    EXPECT_EQ(manager->currentModel(), nullptr) << "nor in the mini view";
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::NotPresent);
     EXPECT_EQ(successes, 0);
     Initialise();
     EXPECT_TRUE(manager->HasInitialized());
@@ -158,6 +170,58 @@
     EXPECT_EQ(manager->presentState(), eTurnTablePresentState::NotPresent);
     EXPECT_TRUE(globe->IsEnabled());
     EXPECT_FALSE(turnTableCamera->IsEnabled());
+}
+
+// The mini view opened directly, with no full screen before it. It draws into a texture while the
+// globe keeps the screen, so both cameras are on and the globe's stays the main one.
+TEST_F(TurnTableManagerTest, MiniViewShowsTheModelInItsTextureAndLeavesTheScreenToTheGlobe) {
+    Initialise();
+    GameObject* image = Objects::Create("MiniViewImage");
+    OpenMiniView(dino, image);
+    GameObject* model = manager->currentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(model->GetTransform().Position(), Vec3(100, 0, 0));
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::MiniWindow);
+    auto* interaction = model->GetComponent<ZelMainSceneTurnTableInteraction>();
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_EQ(interaction->renderProjectionImage.Get(), image);
+    EXPECT_TRUE(turnTableCamera->IsEnabled());
+    EXPECT_EQ(turnTableCamera->targetTexture, manager->placeDetailsMenuMiniWindowRenderTexture);
+    EXPECT_TRUE(globe->IsEnabled());
+    EXPECT_EQ(Camera::Main(), globe);
+
+    manager->QuitTurnTable();
+    Step();
+    EXPECT_EQ(manager->currentModel(), nullptr);
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::NotPresent);
+    EXPECT_TRUE(globe->IsEnabled());
+    EXPECT_FALSE(turnTableCamera->IsEnabled());
+}
+
+// Going from one view to the other keeps the loaded model. Only the cameras and the state change,
+// and each start still reports its success.
+TEST_F(TurnTableManagerTest, TheTwoViewsShareOneLoadedModel) {
+    Initialise();
+    GameObject* image = Objects::Create("MiniViewImage");
+    OpenMiniView(dino, image);
+    GameObject* model = manager->currentModel();
+    ASSERT_NE(model, nullptr);
+
+    OpenFullScreen(dino);
+    EXPECT_EQ(manager->currentModel(), model) << "from the mini view to full screen";
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::FullScreen);
+    EXPECT_FALSE(globe->IsEnabled());
+    EXPECT_TRUE(turnTableCamera->IsEnabled());
+    EXPECT_EQ(Camera::Main(), turnTableCamera);
+
+    OpenMiniView(dino, image);
+    EXPECT_EQ(manager->currentModel(), model) << "and back to the mini view";
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::MiniWindow);
+    EXPECT_TRUE(globe->IsEnabled());
+    EXPECT_EQ(Camera::Main(), globe);
+    EXPECT_EQ(loads->started, 1);
+    EXPECT_EQ(successes, 3);
 }
 
 // While a model shows, "TurnTable" is the active scene (what is made then goes there); every way
@@ -189,6 +253,16 @@
         // No step comes in between: MAIN has to be active as soon as the exit call returns.
         EXPECT_EQ(scenes.ActiveScene(), main) << exit.name;
     }
+    // The same exits lead out of the mini view and owe MAIN the same there.
+    GameObject* image = Objects::Create("MiniViewImage");
+    for (const Exit& exit : exits) {
+        // Lets a model that the exit before has discarded go first.
+        Step();
+        OpenMiniView(dino, image);
+        ASSERT_NE(manager->currentModel(), nullptr) << exit.name << ", from the mini view";
+        exit.leave();
+        EXPECT_EQ(scenes.ActiveScene(), main) << exit.name << ", from the mini view";
+    }
 }
 
 // Names must match in full; a prefix match would take DinoLarge for Dino. Reuse skips the load but
@@ -215,12 +289,25 @@
     OpenFullScreen(dino);
     EXPECT_NE(manager->currentModel(), large);
     EXPECT_EQ(loads->started, 3);
+
+    // The mini view compares the names in the same way.
+    GameObject* image = Objects::Create("MiniViewImage");
+    GameObject* again = manager->currentModel();
+    OpenMiniView(dino, image);
+    EXPECT_EQ(manager->currentModel(), again);
+    EXPECT_EQ(loads->started, 3) << "the mini view reuses the same name";
+    OpenMiniView(dinoLarge, image);
+    EXPECT_NE(manager->currentModel(), nullptr);
+    EXPECT_EQ(loads->started, 4) << "and loads the longer one";
 }
 
 // A failed load leaves no trace of the request: no model, no success callback, and the state stays
 // NotPresent.
 TEST_F(TurnTableManagerTest, AMissingTemplateShowsNothing) {
     Initialise();
+    OpenMiniView(missing, Objects::Create("MiniViewImage"));
+    EXPECT_EQ(manager->currentModel(), nullptr) << "in the mini view";
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::NotPresent) << "in the mini view";
     OpenFullScreen(missing);
     EXPECT_EQ(manager->currentModel(), nullptr);
     EXPECT_EQ(successes, 0);
@@ -266,6 +353,21 @@
     // after it. 1.05 s is just past the pause.
     StepSeconds(1.05f);
     EXPECT_TRUE(manager->CanAutoRotate()) << "1 s after the animation ended";
+}
+
+// The entrance belongs to the model and not to full screen: the mini view plays it between the same
+// two fields of view.
+TEST_F(TurnTableManagerTest, MiniViewPlaysTheEntranceZoomToTheSameRestingView) {
+    Initialise();
+    OpenMiniView(dino, Objects::Create("MiniViewImage"), /*entrance=*/true);
+    ASSERT_NE(manager->currentModel(), nullptr);
+    EXPECT_TRUE(manager->bEntranceZoomInProgress());
+    EXPECT_FLOAT_EQ(turnTableCamera->fieldOfView, 130.0f);
+    EXPECT_FALSE(manager->CanAutoRotate()) << "not during the entrance";
+    // Capped like the full-screen case, so that an endless animation fails the assertion below.
+    for (int i = 0; i < 600 && manager->bEntranceZoomInProgress(); ++i) Step();
+    ASSERT_FALSE(manager->bEntranceZoomInProgress());
+    EXPECT_FLOAT_EQ(turnTableCamera->fieldOfView, 40.7f);
 }
 
 TEST_F(TurnTableManagerTest, AutoRotationWaitsASecondAfterTheLastTouch) {
@@ -343,6 +445,13 @@
     // currentModel() is null.
     EXPECT_EQ(manager->currentModel(), model) << "the model stays loaded";
     EXPECT_FALSE(turnTableCamera->IsEnabled());
+
+    // The kept model is what the mini view shows when it is opened again.
+    OpenMiniView(dino, image);
+    EXPECT_EQ(manager->currentModel(), model) << "shown again without a load";
+    EXPECT_EQ(loads->started, 1);
+    EXPECT_EQ(manager->presentState(), eTurnTablePresentState::MiniWindow);
+    EXPECT_TRUE(turnTableCamera->IsEnabled());
 
     OpenFullScreen(dino);
     Signals::Get<ExitFullScreenTurnTableSignal>().Dispatch(Requester::QuittedArScene, nullptr);
@@ -468,8 +577,7 @@
 TEST_F(TurnTableManagerTest, MiniViewTouchesTurnOnlyOverItsImage) {
     Initialise();
     GameObject* image = MakeUiImage("MiniView", {0, 0}, 0);
-    manager->StartMiniWindowTurnTable(placeModel(dino), false, image, nullptr);
-    for (int i = 0; i < 5 && manager->IsLoading(); ++i) Step();
+    OpenMiniView(dino, image);
     GameObject* model = manager->currentModel();
     ASSERT_NE(model, nullptr);
     counter->Watch(*model->GetComponent<ZelMainSceneTurnTableInteraction>());
@@ -480,12 +588,65 @@
     EXPECT_EQ(counter->rotationStarted, 1) << "on the image";
 }
 
+// A pinch in the mini view needs both fingers on the image; one that began beside it is enough to
+// refuse the gesture.
+TEST_F(TurnTableManagerTest, MiniViewPinchesOnlyWithBothFingersOnItsImage) {
+    Initialise();
+    OpenMiniView(dino, MakeUiImage("MiniView", {0, 0}, 0));
+    GameObject* model = manager->currentModel();
+    ASSERT_NE(model, nullptr);
+    counter->Watch(*model->GetComponent<ZelMainSceneTurnTableInteraction>());
+    StepSeconds(1.1f);
+    const Vec2 left = Centre() - Vec2(50, 0), right = Centre() + Vec2(50, 0);
+    const Vec2 beside = Centre() + Vec2(0, 400);
+    Step(TwoFingers(left, beside, {0, 0}, {0, 0}, TouchPhase::Began));
+    Step(TwoFingers(left - Vec2(20, 0), beside + Vec2(20, 0), {-20, 0}, {20, 0}, TouchPhase::Moved));
+    EXPECT_EQ(counter->pinchStarted, 0) << "one finger beside the image";
+    // An empty frame takes both fingers away, so the next pinch begins as a new touch.
+    Step();
+    Step(TwoFingers(left, right, {0, 0}, {0, 0}, TouchPhase::Began));
+    // The fingers end 80 pixels from the centre and so never leave the image, which reaches 100.
+    for (int i = 1; i <= 3; ++i) {
+        const Vec2 spread(10.0f * i, 0);
+        Step(TwoFingers(left - spread, right + spread, {-10, 0}, {10, 0}, TouchPhase::Moved));
+    }
+    Step(TwoFingers(left - Vec2(30, 0), right + Vec2(30, 0), {0, 0}, {0, 0}, TouchPhase::Ended));
+    EXPECT_EQ(counter->pinchStarted, 1) << "both on the image";
+}
+
+// The rule for touches goes with the view and not with the model: the same start beside the image
+// counts in full screen only.
+TEST_F(TurnTableManagerTest, TheTouchRuleChangesWithTheViewOfTheSameModel) {
+    Initialise();
+    GameObject* image = MakeUiImage("MiniView", {0, 0}, 0);
+    OpenMiniView(dino, image);
+    GameObject* model = manager->currentModel();
+    ASSERT_NE(model, nullptr);
+    counter->Watch(*model->GetComponent<ZelMainSceneTurnTableInteraction>());
+    const Vec2 beside = Centre() + Vec2(0, 400);
+    StepSeconds(1.1f);
+    Drag(beside, {10, 0}, 3);
+    EXPECT_EQ(counter->rotationStarted, 0) << "in the mini view";
+
+    OpenFullScreen(dino);
+    ASSERT_EQ(manager->currentModel(), model);
+    StepSeconds(1.1f);
+    Drag(beside, {10, 0}, 3);
+    EXPECT_EQ(counter->rotationStarted, 1) << "in full screen";
+
+    manager->ExitFullScreenToPlaceDetailsMiniWindow(image);
+    ASSERT_EQ(manager->currentModel(), model);
+    StepSeconds(1.1f);
+    Drag(beside, {10, 0}, 3);
+    EXPECT_EQ(counter->rotationStarted, 1) << "refused again in the mini view";
+}
+
 // Without a projection image the mini view has nothing a touch could begin on, so even a drag from
-// the centre turns nothing.
+// the centre turns nothing. The success callback is left out here, as it is optional.
 TEST_F(TurnTableManagerTest, MiniViewTouchesTurnOnlyOverItsImageAndNotShownTakesNone) {
     Initialise();
     manager->StartMiniWindowTurnTable(placeModel(dino), false, nullptr, nullptr);
-    for (int i = 0; i < 5 && manager->IsLoading(); ++i) Step();
+    FinishLoading();
     GameObject* model = manager->currentModel();
     ASSERT_NE(model, nullptr);
     auto* interaction = model->GetComponent<ZelMainSceneTurnTableInteraction>();
